The deposit tests only check part of what they promise. A correction that fails half way is tried with one broken write, the balance, so a fault at the payment row, the invoice header or the invoice line goes unchecked. Where nothing may change, some tables are not looked at, and an invoice line left behind by a deletion would pass unseen. Tests should cover a failure at each of these writes, for corrections and deletions, including the invoice counter when deleting. They should also cover locked ticket blocks, and payments that are moved and corrected together or deleted after a correction.

TDmVersamenti promises that each change to a deposit is one transaction: when a step fails, the payment, the balance and the invoice stay as they were. The test named AFailureHalfWayLeavesEverythingAsItWas carries that promise, but it breaks only one thing. It renames LIQUIDITA in Tab_cli and then tries one post and one deletion. By its own comment, the invoice and the payment row are already changed at that point, so this proves the rollback from a late failure. A failure while the payment row or the invoice is being written is a different path, and that test does not take it.

The second weakness is what the tests compare when nothing may have changed. In TicketBlocks, the refusal is followed by a check of customer 5's balance and of invoices(). Neither reads the Versamenti row itself. If a refused post still stored the typed cash of the payment, these two checks would pass. The same holds for the other customers' balances and for the counter.

The third weakness concerns deletion. After the two deletions the test expects invoices() to hold only the string for invoice 7 of 2025. That helper joins header and line, so a row whose partner is gone drops out of its result. Suppose a deletion removed the header of invoice 12 and left its line in M_FatturaDVersa. Today invoices() still returns the single string for 2025 and the test passes. With a direct count of the 2026 lines the result is 1 instead of the expected 0, and the test fails as it should.

I therefore want one helper that reads everything a change could touch, straight from the tables: state(). It lists the Versamenti rows with their cash, ticket total, invoice number and all four ticket blocks, every customer's LIQUIDITA, the invoice headers, the invoice lines and the counter. Headers and lines are read by separate queries, which closes the gap left by the join. Each string starts with its table name, or with the word counter, so a failed comparison shows where the difference is.

I keep the specific checks beside it. An expected balance of 100 or the exact text of an invoice says more to a reader than two equal lists do, and a snapshot cannot replace a worked-out amount after a successful post. So state() serves the cases where nothing may move: a refusal, a failure, and a payment posted a second time unchanged. I leave UTENTE out of it, because it is an audit stamp and not one of the four things kept in step.

For corrections I break the writes by renaming a column, as the present test already does. A post has to write CONTANTI, LORDOIVA1, IMPORTO and LIQUIDITA when cash and customer change, so a missing column makes that step fail however the statement is phrased. The rename can also be taken back, which lets one test go through the four tables in a loop. The rename and the call to invalidateSchemaCache() belong together, so they move into renameColumn(), and the existing test uses it too.

Take the payment at position 1, with customer 5, 30 in cash and 2 tickets at 5.0. The loop asks for customer 6, 80 in cash and 3 tickets while IMPORTO is missing from M_FatturaDVersa. The present tests never reach that situation. The new test expects PostResult::Failed, something said to the user but no information message, 30 still in the list and a state() equal to the one before. After the loop the same correction is posted with all columns in place. Customer 5 then goes to 60, and customer 6 goes to 100 + 80 + 15 = 195.

For those failures I do not pin the exact warning. The header of TDmVersamenti says that the warning of the failed step is given, but it does not say which constant belongs to which table. The balance case keeps its exact check of ErroreLiquidita in the existing test. For the other steps it is enough that the user is told something and is not told of a success.

Deletions need another means. A DELETE does not write IMPORTO or CONTANTI, so a renamed value column would probably not disturb it. TestSupport::failWrites fits here, because it makes every write of one kind on a table fail on either engine. It has no counterpart that repairs the table, so a loop would leave the first fault in place and hide the later ones. Each fault therefore gets a test of its own, and expectDeletionUndone() holds the common part. DeletePayment has a single warning for a failed write, so these tests can compare it exactly with ErroreCancellazione.

The deletion tests use position 1 because its payment belongs to invoice 12, the last one issued. Only then does the deletion also have to write Tab_numf. With a payment of an earlier invoice the counter would stay where it is, and a fault on it would never be met.

The ticket rule also deserves sharper cases. Today the refusal is tried by changing the count of a block that has its final ticket invoice. The rule in the header is that such a block must be left as it was, so I also change the face value and the issuer, each on its own. The other side matters as well: the lock belongs to the block and not to the payment. Adding one ticket of 5.0 in the second block of the same payment must be posted. The total becomes 4 x 8.0 + 5.0 = 37, and customer 5 goes from 100 to 105.

Moving a payment is tested so far with its amounts unchanged, which cannot tell the stored amount from the typed one. If the post took the new total from the old customer, a plain move would still look right, since both totals are 40. With 45 in cash and 4 tickets the two differ: customer 5 must lose the stored 40 and end at 60, while customer 7 must gain 65 and end at 165. Posting the old values back must return both customers to 100.

When I check the way back, I compare the payment list, the two balances and the customer on invoice 12, but not the whole state(). A post may store 0 in an unused ticket block where the seeded row probably has no value, and that would be a harmless difference. For the same reason the comparison after an unchanged second post starts from the state left by the first post and not from the seed.

The last case joins a correction and a deletion. The payment of customer 6 moves to customer 7 with 25 in cash, which gives 60 and 125, and is then deleted. Customer 7 must return to 100 and customer 6 must stay at 60, so the deletion works from the corrected row and not from the first one. Its invoice is number 11, so the counter must still read 12. I load the list again before each further change, because the calls address a payment by its position in it.

@@ -4,12 +4,14 @@
  * loads a list, and PostPayment and DeletePayment address a payment by its position in that list,
  * so a test loads it before changing anything. The seeded payments come back in date order as
  * positions 0, 1 and 2. What the user would be told is collected by a ScriptedPrompter and
- * compared with the message constants of TDmVersamenti.
+ * compared with the message constants of TDmVersamenti. Where nothing may change, a test compares
+ * state(), which reads the tables of all four things directly and not through TDmVersamenti.
  */
 #include "Database.h"
 #include "InvoicingFixture.h"
 #include "ScriptedPrompter.h"
 #include "TDmVersamenti.h"
+#include "TempAliases.h"
 
 namespace {
 
@@ -83,6 +85,62 @@
     {
         return scalar(QStringLiteral("SELECT PROGRESSIVO AS V FROM Tab_numf")).toInt();
     }
+    // Everything a change could touch, one string per row: the payments, the balance of every
+    // customer, the invoice headers, the invoice lines and the counter. Headers and lines are read
+    // apart, because the join of invoices() drops a row whose partner is missing.
+    QStringList state()
+    {
+        QStringList paymentColumns {QStringLiteral("IDCLIENTE"),
+            QStringLiteral("DATAORAINSERIMENTO"), QStringLiteral("CONTANTI"),
+            QStringLiteral("IMPTICKET"), QStringLiteral("NR_FATTURADITTE")};
+        for (int n = 1; n <= 4; ++n)
+            paymentColumns << QStringLiteral("NUMEROTICKET%1").arg(n)
+                           << QStringLiteral("TICKETIMPUNITARIO%1").arg(n)
+                           << QStringLiteral("DITTATICKET%1").arg(n)
+                           << QStringLiteral("NR_FATTURATICKET%1").arg(n);
+        QStringList out;
+        const auto add = [&](const QString &table, const QString &order,
+                             const QStringList &columns) {
+            const QStringList found = rows(QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
+                                               .arg(columns.join(QStringLiteral(", ")), table, order),
+                columns);
+            for (const QString &row : found)
+                out << table + QLatin1Char('|') + row;
+        };
+        const QString invoiceKey = QStringLiteral("ANNO, NUMEROFATTURA");
+        add(QStringLiteral("Versamenti"), QStringLiteral("NR_FATTURADITTE"), paymentColumns);
+        add(QStringLiteral("Tab_cli"), QStringLiteral("ID"),
+            {QStringLiteral("ID"), QStringLiteral("LIQUIDITA")});
+        add(QStringLiteral("M_FatturaTVersa"), invoiceKey,
+            {QStringLiteral("ANNO"), QStringLiteral("NUMEROFATTURA"), QStringLiteral("CLIENTE"),
+                QStringLiteral("LORDOIVA1"), QStringLiteral("IVA1")});
+        add(QStringLiteral("M_FatturaDVersa"), invoiceKey,
+            {QStringLiteral("ANNO"), QStringLiteral("NUMEROFATTURA"), QStringLiteral("NR_RIGA"),
+                QStringLiteral("IMPORTO"), QStringLiteral("IVA")});
+        out << QStringLiteral("counter|%1").arg(counter());
+        return out;
+    }
+    // Takes a column away from the statements that name it, or gives it back.
+    void renameColumn(const QString &table, const QString &from, const QString &to)
+    {
+        db->exec(QStringLiteral("ALTER TABLE %1 RENAME COLUMN %2 TO %3").arg(table, from, to));
+        // Needed after each rename, or db could go on working with the column names it has cached.
+        db->invalidateSchemaCache();
+    }
+    // Deletes the payment of invoice 12 while one kind of write on one table fails. The table
+    // stays broken afterwards, so a test calls this once.
+    void expectDeletionUndone(const QString &table, const QString &verb)
+    {
+        TDmVersamenti dm(db.get());
+        all(dm);
+        const QStringList before = state();
+        TestSupport::failWrites(*db, table, verb);
+        ScriptedPrompter ui;
+        EXPECT_FALSE(dm.DeletePayment(1, ui));
+        EXPECT_EQ(
+            ui.said, QStringList {QStringLiteral("avviso:") + TDmVersamenti::ErroreCancellazione});
+        EXPECT_EQ(state(), before);
+    }
 };
 
 TEST_P(Versamenti, ExtractionByCustomerAndPeriod)
@@ -159,11 +217,13 @@
         TDmVersamenti::Utente);
 
     // Posted again with nothing changed: nothing moves.
+    const QStringList posted = state();
     ScriptedPrompter again;
     // Posts the row as the list now holds it; a balance still at 115.50 shows that the 15.50 was
     // not added twice.
     ASSERT_EQ(dm.PostPayment(0, dm.payments().at(0), again), TDmVersamenti::PostResult::Posted);
     EXPECT_TRUE(again.said.isEmpty());
+    EXPECT_EQ(state(), posted);
     EXPECT_DOUBLE_EQ(balance(5), 115.50);
 }
 
@@ -172,6 +232,8 @@
     TDmVersamenti dm(db.get());
     all(dm);
     const QStringList invoicesBefore = invoices();
+
+    const QStringList stateBefore = state();
 
     // A block with its final ticket invoice cannot change: nothing is written.
     Payment finalBlock = dm.payments().at(0);
@@ -186,6 +248,9 @@
     EXPECT_DOUBLE_EQ(balance(5), 100);
     EXPECT_EQ(invoices(), invoicesBefore);
 
+    // The payment row kept its cash of 50 as well.
+    EXPECT_EQ(state(), stateBefore);
+
     // A provisional block changes; the ticket total is recomputed, the invoice is left.
     Payment provisional = dm.payments().at(1);
     provisional.blocks[0].count = 3;
@@ -202,6 +267,42 @@
             .toDouble(),
         30);
     EXPECT_DOUBLE_EQ(balance(5), 120);
+    EXPECT_EQ(invoices(), invoicesBefore);
+}
+
+// The final ticket invoice locks every typed value of its own block, not the blocks beside it.
+TEST_P(Versamenti, FinalTicketBlockLocksOnlyItself)
+{
+    TDmVersamenti dm(db.get());
+    all(dm);
+    const QStringList before = state();
+    const QStringList invoicesBefore = invoices();
+
+    const TicketBlock locked = dm.payments().at(0).blocks[0];
+    TicketBlock fewer = locked, dearer = locked, otherIssuer = locked;
+    fewer.count = 3;
+    dearer.faceValue = 9.0;
+    otherIssuer.issuer = 4;
+    for (const TicketBlock &changed : {fewer, dearer, otherIssuer}) {
+        EXPECT_FALSE(TDmVersamenti::TicketBlockEditable(changed, locked));
+        Payment p = dm.payments().at(0);
+        p.blocks[0] = changed;
+        ScriptedPrompter refused;
+        EXPECT_EQ(dm.PostPayment(0, p, refused), TDmVersamenti::PostResult::Refused);
+        EXPECT_EQ(refused.said,
+            QStringList {QStringLiteral("avviso:") + TDmVersamenti::TicketNonProvvisori});
+        EXPECT_EQ(state(), before);
+    }
+    EXPECT_TRUE(TDmVersamenti::TicketBlockEditable(locked, locked));
+
+    // One ticket of 5.0 in the free second block: 4 x 8.0 + 5.0 = 37.
+    Payment p = dm.payments().at(0);
+    p.blocks[1] = {1, 5.0, 3, 0, {}};
+    ScriptedPrompter ui;
+    ASSERT_EQ(dm.PostPayment(0, p, ui), TDmVersamenti::PostResult::Posted);
+    EXPECT_EQ(ui.said, QStringList {QStringLiteral("info:") + TDmVersamenti::TicketAggiornati});
+    EXPECT_DOUBLE_EQ(dm.payments().at(0).tickets, 37);
+    EXPECT_DOUBLE_EQ(balance(5), 105);
     EXPECT_EQ(invoices(), invoicesBefore);
 }
 
@@ -224,6 +325,56 @@
         1);
 }
 
+// With the amounts changed in the same post, the stored total and the typed one differ.
+TEST_P(Versamenti, MovingWithNewAmountsAndBack)
+{
+    TDmVersamenti dm(db.get());
+    const QStringList paymentsBefore = all(dm);
+    Payment p = dm.payments().at(1);
+    p.customer = 7;
+    p.cash = 45;
+    p.blocks[0].count = 4;
+    ScriptedPrompter ui;
+    ASSERT_EQ(dm.PostPayment(1, p, ui), TDmVersamenti::PostResult::Posted);
+    // Customer 5 loses the stored 30 + 10, customer 7 gains the typed 45 + 4 x 5.0.
+    EXPECT_DOUBLE_EQ(balance(5), 60);
+    EXPECT_DOUBLE_EQ(balance(7), 165);
+    EXPECT_EQ(invoices().at(2), QStringLiteral("2026|12|7|45.00|4.00|45|45.00|4.00"));
+
+    all(dm);
+    Payment back = dm.payments().at(1);
+    back.customer = 5;
+    back.cash = 30;
+    back.blocks[0].count = 2;
+    ASSERT_EQ(dm.PostPayment(1, back, ui), TDmVersamenti::PostResult::Posted);
+    EXPECT_DOUBLE_EQ(balance(5), 100);
+    EXPECT_DOUBLE_EQ(balance(7), 100);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT CLIENTE AS V FROM M_FatturaTVersa WHERE ANNO = 2026 "
+                                    "AND NUMEROFATTURA = 12"))
+                  .toInt(),
+        5);
+    EXPECT_EQ(all(dm), paymentsBefore);
+}
+
+TEST_P(Versamenti, DeleteTakesBackTheCorrectedAmounts)
+{
+    TDmVersamenti dm(db.get());
+    all(dm);
+    Payment p = dm.payments().at(2); // customer 6, 40 cash, invoice 11
+    p.customer = 7;
+    p.cash = 25;
+    ScriptedPrompter ui;
+    ASSERT_EQ(dm.PostPayment(2, p, ui), TDmVersamenti::PostResult::Posted);
+    EXPECT_DOUBLE_EQ(balance(6), 60);
+    EXPECT_DOUBLE_EQ(balance(7), 125);
+    all(dm);
+    ASSERT_TRUE(dm.DeletePayment(2, ui));
+    // Only customer 7, who holds the payment now, gives the 25 back.
+    EXPECT_DOUBLE_EQ(balance(6), 60);
+    EXPECT_DOUBLE_EQ(balance(7), 100);
+    EXPECT_EQ(counter(), 12);
+}
+
 TEST_P(Versamenti, DeleteStepsTheCounterBackOnlyForTheLastInvoice)
 {
     TDmVersamenti dm(db.get());
@@ -241,6 +392,13 @@
     // The counter goes back by a single step, to 11, even though invoice 11 has been deleted too.
     EXPECT_EQ(counter(), 11);
     EXPECT_EQ(invoices(), QStringList {QStringLiteral("2025|7|5|50.00|10.00|50|50.00|10.00")});
+    // Neither a header nor a line of the two invoices of 2026 is left on its own.
+    for (const char *table : {"M_FatturaTVersa", "M_FatturaDVersa"})
+        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) AS V FROM %1 WHERE ANNO = 2026")
+                             .arg(QString::fromLatin1(table)))
+                      .toInt(),
+            0)
+            << table;
     EXPECT_EQ(all(dm).size(), 1);
     EXPECT_TRUE(ui.said.isEmpty());
 }
@@ -251,10 +409,10 @@
     all(dm);
     const QStringList paymentsBefore = all(dm);
     const QStringList invoicesBefore = invoices();
+    const QStringList stateBefore = state();
     // The balance cannot be written: the invoice and payment row were already changed.
-    db->exec(QStringLiteral("ALTER TABLE Tab_cli RENAME COLUMN LIQUIDITA TO LIQUIDITX"));
-    // Needed after each rename, or db could go on working with the column names it has cached.
-    db->invalidateSchemaCache();
+    renameColumn(QStringLiteral("Tab_cli"), QStringLiteral("LIQUIDITA"),
+        QStringLiteral("LIQUIDITX"));
     Payment p = dm.payments().at(1);
     p.cash = 80;
     // Changing the customer as well brings two balances into the failing post, and both are
@@ -268,8 +426,9 @@
     EXPECT_EQ(
         del.said, QStringList {QStringLiteral("avviso:") + TDmVersamenti::ErroreCancellazione});
     // The column gets its name back before the checks, because balance() reads LIQUIDITA.
-    db->exec(QStringLiteral("ALTER TABLE Tab_cli RENAME COLUMN LIQUIDITX TO LIQUIDITA"));
-    db->invalidateSchemaCache();
+    renameColumn(QStringLiteral("Tab_cli"), QStringLiteral("LIQUIDITX"),
+        QStringLiteral("LIQUIDITA"));
+    EXPECT_EQ(state(), stateBefore);
 
     EXPECT_EQ(invoices(), invoicesBefore);
     EXPECT_EQ(counter(), 12);
@@ -278,4 +437,64 @@
     EXPECT_EQ(all(dm), paymentsBefore);
 }
 
+// Each table that a correction writes fails in turn, by a column that the correction must set.
+TEST_P(Versamenti, ACorrectionIsUndoneWhicheverWriteFails)
+{
+    TDmVersamenti dm(db.get());
+    all(dm);
+    const QStringList before = state();
+    Payment p = dm.payments().at(1);
+    p.customer = 6;
+    p.cash = 80;
+    p.blocks[0].count = 3;
+    const struct {
+        const char *table;
+        const char *column;
+    } steps[] = {
+        {"Versamenti", "CONTANTI"},
+        {"M_FatturaTVersa", "LORDOIVA1"},
+        {"M_FatturaDVersa", "IMPORTO"},
+        {"Tab_cli", "LIQUIDITA"},
+    };
+    for (const auto &step : steps) {
+        const QString table = QString::fromLatin1(step.table);
+        const QString column = QString::fromLatin1(step.column);
+        renameColumn(table, column, QStringLiteral("GUASTA"));
+        ScriptedPrompter ui;
+        EXPECT_EQ(dm.PostPayment(1, p, ui), TDmVersamenti::PostResult::Failed) << step.table;
+        renameColumn(table, QStringLiteral("GUASTA"), column);
+        // The user is told, and never that something was updated.
+        EXPECT_FALSE(ui.said.isEmpty()) << step.table;
+        EXPECT_TRUE(ui.informations.isEmpty()) << step.table;
+        EXPECT_DOUBLE_EQ(dm.payments().at(1).cash, 30) << step.table;
+        EXPECT_EQ(state(), before) << step.table;
+    }
+
+    // The same correction goes through once every column is back: 80 + 3 x 5.0 for customer 6.
+    ScriptedPrompter ui;
+    ASSERT_EQ(dm.PostPayment(1, p, ui), TDmVersamenti::PostResult::Posted);
+    EXPECT_DOUBLE_EQ(balance(5), 60);
+    EXPECT_DOUBLE_EQ(balance(6), 195);
+}
+
+TEST_P(Versamenti, ADeletionIsUndoneWhenThePaymentRowFails)
+{
+    expectDeletionUndone(QStringLiteral("Versamenti"), QStringLiteral("DELETE"));
+}
+
+TEST_P(Versamenti, ADeletionIsUndoneWhenTheInvoiceHeaderFails)
+{
+    expectDeletionUndone(QStringLiteral("M_FatturaTVersa"), QStringLiteral("DELETE"));
+}
+
+TEST_P(Versamenti, ADeletionIsUndoneWhenTheInvoiceLineFails)
+{
+    expectDeletionUndone(QStringLiteral("M_FatturaDVersa"), QStringLiteral("DELETE"));
+}
+
+TEST_P(Versamenti, ADeletionIsUndoneWhenTheCounterFails)
+{
+    expectDeletionUndone(QStringLiteral("Tab_numf"), QStringLiteral("UPDATE"));
+}
+
 DESK_DB_INSTANTIATE(Versamenti);
